The bitwise benchmark runs packbits and unpackbits in one bit order only, with the first element at bit 7, and only where the bits fill whole bytes. The kernels also accept the opposite order, and unpackbits accepts a bit count, yet neither is timed or compared with the plain loop. Please add figures for both functions in the opposite order. With the first element at bit 7, also add packbits on an input that does not fill its last byte, and unpackbits with a count that stops inside a byte. Existing row labels should stay unchanged, and the new rows belong to the same goal.

The case compares each kernel with a plain loop on the same data, and its comment promises that both sides give the same bits. For packbits and unpackbits that promise covers a single path. The two rows pass `true` for the bit order, the unpackbits row passes `std::nullopt` for the count, and n is 10'000'000, which is a multiple of 8. The opposite order, a partial last byte and a limited count are therefore neither timed nor checked here.

These are real parts of the interface. `packbits_array` takes `big` and puts the first element of each group at bit 7 when it is true and at bit 0 otherwise, and it returns ceil(n / 8) values. `unpackbits_array` takes the same flag and an optional count, and it keeps the first min(count, 8 m) bits. A kernel tuned for one order can easily be slower, or wrong, in the other, so one order says little about the other.

The plain loops cannot serve as a reference for this yet, because both have the shift `7 - j` written into them. `plain_pack` at least has a second block for a short last group, although at this n that block never runs. `plain_unpack` has nothing similar: it always writes eight values for each of its n elements, so it cannot stop at a count that ends inside a byte.

I want the order to be a compile-time choice in the plain loops. A run-time `bool` would be the shorter change, but the plain loop is the limit that the kernels are measured against, and an extra test or a variable shift in its inner loop could slow it down and flatter our side. With a template parameter `Big`, a small `shift_of<Big>(j)` gives `7 - j` or `j`, and the `true` instance does the same arithmetic as today. The existing rows should therefore keep a comparable limit. Copying each loop for the other order would also work, but then two near-identical bodies would have to be kept in step.

For `plain_unpack` I change the last parameter from a number of elements to a number of bits. The loop runs over `count / 8` whole bytes, and a short block then writes what remains of the next byte, in the same shape as the tail of `plain_pack`. The full rows pass `8 * n`, so the tail condition is false there and the whole-byte loop visits the same n elements as before. The conversion of an element to a byte is now needed in two places, so it moves into `to_byte`, with the NaN test and the clamp unchanged.

A small example shows what the order does. The byte 6.0 is 00000110 in binary. The present loop shifts by 7 down to 0 and writes 0, 0, 0, 0, 0, 1, 1, 0. `plain_unpack<true>` still writes exactly that, while `plain_unpack<false>` shifts by 0 up to 7 and writes 0, 1, 1, 0, 0, 0, 0, 0. For packing, a group of two ones followed by six zeros gives 192 in the present loop and with `plain_pack<true>`, and it gives 3 with `plain_pack<false>`.

For the count I take `4 * n + 3`, which is 40'000'003 bits. That is 5'000'000 whole bytes and then three bits of the next one, so the value exercises both the limit and the cut inside a byte. It also keeps the result at about half the size of a full unpack. A count very close to `8 * n` would reach the tail too, but it would hardly show whether the kernel stops early or does all the work and then truncates.

For the short pack I use the first `n - 3` truth values, that is 9'999'997 elements. They fill 1'249'999 groups and leave five elements over, so the result still has 1'250'000 values, which is what `(n - 3 + 7) / 8` gives. If those last five were 1, 0, 1, 1, 0, the last byte would be 128 + 32 + 16 = 176, with the three unused low bits at zero. The input is a separate `Array` built from the same vector, so the plain loop and the kernel read the same values.

I keep both partial rows in the order that starts at bit 7. The order and the cut are separate questions, and crossing them fully would add two more large rows. The expense is a real concern: a full unpack writes 80'000'000 doubles, or 640 MB, on each side, so the one extra full row already makes the case noticeably longer. I accept that for the opposite order, because comparing the two orders at equal size is the point.

The labels `packbits` and `unpackbits` stay as they are, because whatever reads the output probably matches rows by label. The new rows get labels of their own. All rows go through the same loop, so they should be reported under the same goal as the others. If a tool expects a fixed number of rows for that goal, it still has to be checked.

No separate test is needed, because the comparison of bits is the check and it applies to each row. It should now pin down three more things: the order of bits within a byte for `big` set to false, the zero padding of a short last byte, and the exact length and contents of a result cut by a count. The comment above the case has to mention these variants as well, since it currently reads as if one form of each function were all that runs.

@@ -31,24 +31,41 @@
 void plain_count(const double* a, double* r, size_t n) {
   for (size_t i = 0; i < n; ++i) r[i] = static_cast<double>(std::popcount(static_cast<uint64_t>(to_int(std::fabs(a[i])))));
 }
+// The shift of the j-th bit of a byte: from bit 7 down when Big, from bit 0 up otherwise. A
+// template parameter, so that the plain loops test no flag as they run.
+template <bool Big>
+constexpr unsigned shift_of(unsigned j) {
+  return Big ? 7 - j : j;
+}
+template <bool Big>
 void plain_pack(const double* a, double* r, size_t n) {
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     unsigned b = 0;
-    for (unsigned j = 0; j < 8; ++j) b |= (a[k + j] != 0.0 ? 1u : 0u) << (7 - j);
+    for (unsigned j = 0; j < 8; ++j) b |= (a[k + j] != 0.0 ? 1u : 0u) << shift_of<Big>(j);
     r[k / 8] = b;
   }
   if (k < n) {
     unsigned b = 0;
-    for (unsigned j = 0; k + j < n; ++j) b |= (a[k + j] != 0.0 ? 1u : 0u) << (7 - j);
+    for (unsigned j = 0; k + j < n; ++j) b |= (a[k + j] != 0.0 ? 1u : 0u) << shift_of<Big>(j);
     r[k / 8] = b;
   }
 }
-void plain_unpack(const double* a, double* r, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const double c = a[i] != a[i] ? 0.0 : std::clamp(a[i], 0.0, 255.0);
-    const unsigned b = static_cast<unsigned>(c);
-    for (unsigned j = 0; j < 8; ++j) r[8 * i + j] = (b >> (7 - j)) & 1u;
+unsigned to_byte(double x) {
+  const double c = x != x ? 0.0 : std::clamp(x, 0.0, 255.0);
+  return static_cast<unsigned>(c);
+}
+// The first `count` bits of the bytes in a; the last byte read may give fewer than eight.
+template <bool Big>
+void plain_unpack(const double* a, double* r, size_t count) {
+  const size_t whole = count / 8;
+  for (size_t i = 0; i < whole; ++i) {
+    const unsigned b = to_byte(a[i]);
+    for (unsigned j = 0; j < 8; ++j) r[8 * i + j] = (b >> shift_of<Big>(j)) & 1u;
+  }
+  if (8 * whole < count) {
+    const unsigned b = to_byte(a[whole]);
+    for (unsigned j = 0; 8 * whole + j < count; ++j) r[8 * whole + j] = (b >> shift_of<Big>(j)) & 1u;
   }
 }
 
@@ -56,6 +73,8 @@
 
 // bitwise_not, bitwise_count, packbits and unpackbits on the calling thread at 10^7 elements,
 // against a plain C loop doing the same work on the same data (goal: ours within 20% of it).
+// packbits and unpackbits run in both bit orders, and once more each with the first element at
+// bit 7 and a last byte that is not full: a short input for the one, a bit count for the other.
 // Both sides write into fresh memory, as a new result is; both must give the same bits.
 KEL_BENCH_CASE("bitwise/kernels") {
   const size_t n = 10'000'000;
@@ -69,6 +88,9 @@
     byte[i] = bytes(g);
   }
   const Array W = Array::vector(wide), T = Array::vector(truth), B = Array::vector(byte);
+  // The partial forms: five elements in the last byte packed, three bits of the last one unpacked.
+  const size_t part = n - 3, cut = 4 * n + 3;
+  const Array P = Array::vector({truth.data(), part});
 
   struct Row {
     const char* name;
@@ -80,10 +102,18 @@
       {"bitwise_not", [&] { return bitwise::bitwise_not_array(W); }, [&](double* r) { plain_not(wide.data(), r, n); }, n},
       {"bitwise_count", [&] { return bitwise::bitwise_count_array(W); },
        [&](double* r) { plain_count(wide.data(), r, n); }, n},
-      {"packbits", [&] { return bitwise::packbits_array(T, true); }, [&](double* r) { plain_pack(truth.data(), r, n); },
-       (n + 7) / 8},
+      {"packbits", [&] { return bitwise::packbits_array(T, true); },
+       [&](double* r) { plain_pack<true>(truth.data(), r, n); }, (n + 7) / 8},
+      {"packbits little", [&] { return bitwise::packbits_array(T, false); },
+       [&](double* r) { plain_pack<false>(truth.data(), r, n); }, (n + 7) / 8},
+      {"packbits size=n-3", [&] { return bitwise::packbits_array(P, true); },
+       [&](double* r) { plain_pack<true>(truth.data(), r, part); }, (part + 7) / 8},
       {"unpackbits", [&] { return bitwise::unpackbits_array(B, std::nullopt, true); },
-       [&](double* r) { plain_unpack(byte.data(), r, n); }, 8 * n},
+       [&](double* r) { plain_unpack<true>(byte.data(), r, 8 * n); }, 8 * n},
+      {"unpackbits little", [&] { return bitwise::unpackbits_array(B, std::nullopt, false); },
+       [&](double* r) { plain_unpack<false>(byte.data(), r, 8 * n); }, 8 * n},
+      {"unpackbits count=4n+3", [&] { return bitwise::unpackbits_array(B, cut, true); },
+       [&](double* r) { plain_unpack<true>(byte.data(), r, cut); }, cut},
   };
   for (const Row& row : rows) {
     std::unique_ptr<double[]> keep;
